The RAR sample tests check less than the foreign operations promise. From the RAR 3 archive, only the content of one extracted file is checked, so a missing empty file or a stray folder would go unnoticed. No sample is extracted by selection, and neither is run through the archive test operation. The listing checks also leave out the totals, the unknown stored size and the read-only mark. No free tool writes RAR, so these two samples matter. Please cover these behaviours for them, keeping every existing check.

The RAR samples currently go through two operations, the listing and an extraction of everything. The listing loop collects `entry.path` and `entry.originalSize`, compares them with the expected values, and then checks `listing.summary.version`. The extraction test unpacks the RAR 5 archive, checks messages, tree and content, and then unpacks the RAR 3 archive into the same `target`, where it checks only that the outcome is done and that one file reads "kanji". Nothing here is wrong, but several promises of the foreign operations are never tried on a RAR file.

The RAR 3 half is the weakest spot. That archive also holds an empty text file in a nested folder, and the present lines never look for it. Reading it would not help, because `ReadFile` gives "" for a missing file as well as for an empty one. The tree can tell the two apart, but here it is awkward to compare because the RAR 5 file already lies in the same folder.

I therefore give RAR 3 a test of its own, which gets a fresh `target` from the fixture. Keeping it where it is and adding "𝒻𝒾𝓁𝑒.txt" to the expected tree would also work, but then the RAR 3 archive's expectation would depend on the RAR 5 one's. In its own test the complete tree is four names: the outer folder, the inner folder, the empty file and the file with "kanji". I expect no messages there, since notices are for links and devices and this sample has neither.

As an example, suppose the reader lost the zero-byte entry without reporting it. Under the present lines `rar3.done()` is true and the other file still reads "kanji", so the test passes. Under the new lines `TreeOf` lacks "表だよ/新しいフォルダ/新規テキスト ドキュメント.txt" and its folder, so the comparison fails and shows which names are missing. The order I write is the sorted one: 新 comes before 漢 in UTF-8 byte order, and a folder name ending in "/" comes before the longer names that start with it.

Selection needs its own test because it governs two things, namely what is written and which links are told. A link gets its notice only when it is selected, and the final count covers only those. With the whole RAR 5 archive the count is "3". Selecting just "𝒽𝒶𝓇𝒹𝓁𝒾𝓃𝓀.txt" should give one `LinkNotExtracted` naming it, then `EntriesSkipped` with "1", a done outcome and an empty target. I run this case first so that the empty tree means something.

The second selection asks for "𝒻𝒾𝓁𝑒.TXT". Names match without regard to letter case, so the entry should be found and written under the archive's own spelling, "𝒻𝒾𝓁𝑒.txt". No link is selected, so the message list must be empty. Asserting only `done()` would not be enough, because a run that carries notices is done as well. A small fixture helper builds on `Request` and fills in `selection`, which keeps the archive and target settings in one place.

The test operation is simple to cover: both samples go through `TestForeignEntries`, and each outcome must be done. I check only that and not the message list, because the documented link notices belong to extraction and I would rather not pin down something the interface does not state for testing. Passing the outcome through `Note` lets a failure print the error log beside the archive name.

For the listing, the rules are the same for both versions, so the checks belong in the existing loop. Each row must have `kUnknownStoredSize` and an empty `md5Text`. The summary's entry count must match the expected names, its original total must equal the sum of the rows, its stored total must be 0, and `readOnlyFormat` must be set. I sum into a `std::int64_t`, as the summary does, and include `<cstdint>` for it. The sizes themselves are already compared with literal values, so the sum rests on checked numbers. I leave out the archive file size, which says nothing about reading RAR.

I also considered extraction to a stream, but its output goes through a `PieceSink`, whose exact form still has to be checked, and it probably reads the same content that the extraction already proves. Progress and interruption are likewise not specific to these samples. The existing checks all stay, and the RAR 3 ones simply run in a separate test.

@@ -7,6 +7,7 @@
 //     symbolic link "𝒹𝒾𝓇_𝓈𝓎𝓂𝓁𝒾𝓃𝓀" to that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     ExtractRequest request;
     request.archivePath = archive;
     request.targetFolder = target.path();
+    return request;
+  }
+  // The same for the named entries only, "\" between levels as the listing has them.
+  [[nodiscard]] ExtractRequest Selecting(const std::string& archive,
+                                         const std::vector<std::string>& names) const {
+    ExtractRequest request = Request(archive);
+    request.selection = names;
     return request;
   }
   TempDir target;
@@ -48,13 +56,21 @@
     ASSERT_TRUE(Note(ListForeignArchive(context, Sample(c.file), listing))) << Log();
     std::vector<std::string> names;
     std::vector<std::int32_t> sizes;
+    std::int64_t totalSize = 0;
     for (const ArchiveEntry& entry : listing.entries) {
       names.push_back(entry.path);
       sizes.push_back(entry.originalSize);
+      totalSize += entry.originalSize;
+      EXPECT_EQ(entry.storedSize, kUnknownStoredSize) << entry.path;
+      EXPECT_EQ(entry.md5Text, "") << entry.path;
     }
     EXPECT_EQ(names, c.names) << c.file;
     EXPECT_EQ(sizes, c.sizes) << c.file;
     EXPECT_EQ(listing.summary.version, c.version);
+    EXPECT_EQ(listing.summary.entryCount, static_cast<std::int64_t>(c.names.size())) << c.file;
+    EXPECT_EQ(listing.summary.totalOriginalSize, totalSize) << c.file;
+    EXPECT_EQ(listing.summary.totalStoredSize, 0) << c.file;
+    EXPECT_TRUE(listing.readOnlyFormat) << c.file;
   }
 }
 
@@ -69,9 +85,40 @@
                                                     {ErrorCode::EntriesSkipped, {"3"}}}));
   EXPECT_EQ(TreeOf(target.path()), (std::vector<std::string>{"𝒻𝒾𝓁𝑒.txt"}));
   EXPECT_EQ(ReadFile(target / "𝒻𝒾𝓁𝑒.txt"), "This is from 𝒻𝒾𝓁𝑒.txt");
+}
 
+// A link is told only when it is selected; names match whatever their letter case.
+TEST_F(RarSamples, ExtractsAndTellsOnlyWhatIsSelected) {
+  const std::string rar5 = Sample("unicode_links.rar5.rar");
+  const Outcome link = ExtractForeignEntries(context, Selecting(rar5, {"𝒽𝒶𝓇𝒹𝓁𝒾𝓃𝓀.txt"}), {});
+  EXPECT_TRUE(link.done()) << link.LogText(context);
+  EXPECT_EQ(link.messages, (std::vector<Message>{{ErrorCode::LinkNotExtracted, {"𝒽𝒶𝓇𝒹𝓁𝒾𝓃𝓀.txt"}},
+                                                 {ErrorCode::EntriesSkipped, {"1"}}}));
+  EXPECT_EQ(TreeOf(target.path()), std::vector<std::string>{});
+
+  const Outcome file = ExtractForeignEntries(context, Selecting(rar5, {"𝒻𝒾𝓁𝑒.TXT"}), {});
+  EXPECT_TRUE(file.done());
+  EXPECT_TRUE(file.messages.empty()) << file.LogText(context);
+  EXPECT_EQ(TreeOf(target.path()), (std::vector<std::string>{"𝒻𝒾𝓁𝑒.txt"}));
+}
+
+TEST_F(RarSamples, TestsTheFilesOfBothVersions) {
+  for (const char* name : {"unicode.rar3.rar", "unicode_links.rar5.rar"}) {
+    TestRequest request;
+    request.archivePath = Sample(name);
+    EXPECT_TRUE(Note(TestForeignEntries(context, request, {}))) << name << ": " << Log();
+  }
+}
+
+// The whole tree: the empty file is there too, which its content alone could not show.
+TEST_F(RarSamples, ExtractsTheFilesOfRar3InTheirFolders) {
   const Outcome rar3 = ExtractForeignEntries(context, Request(Sample("unicode.rar3.rar")), {});
   EXPECT_TRUE(rar3.done()) << rar3.LogText(context);
+  EXPECT_TRUE(rar3.messages.empty()) << rar3.LogText(context);
+  EXPECT_EQ(TreeOf(target.path()),
+            (std::vector<std::string>{"表だよ/", "表だよ/新しいフォルダ/",
+                                      "表だよ/新しいフォルダ/新規テキスト ドキュメント.txt",
+                                      "表だよ/漢字長いファイル名long-filename-in-漢字.txt"}));
   EXPECT_EQ(ReadFile(target / "表だよ/漢字長いファイル名long-filename-in-漢字.txt"), "kanji");
 }
 
